Two arrays over one buffer are refused as conflicting borrows whenever their address ranges cross and their strides share a common step, even if no byte belongs to both. Taking the left columns of an image for writing while the right columns are borrowed therefore fails, although the work is safe.

Borrows should be refused for memory that is really shared, so that side-by-side blocks of one array can be used at the same time. Where settling the question would take too much work, refusing is still right. Arrays that do overlap must still conflict, and no pair accepted today may be refused.

The decision whether two borrows collide sits in `conflicts`. It first asks whether the ranges from `start` to `end` cross, then reduces both arrays to one lattice whose step is the gcd of their strides. The last line answers true when the remainder `r` is smaller than `a.item_size`, or when `step - r` is smaller than `b.item_size`.

That is a sound test, because real element starts always lie on the lattice, but it is a coarse one. The lattice has no notion of how many elements an axis has, so it contains many positions that neither array ever visits. `BorrowKey` keeps only the range, `data`, `stride_gcd` and `item_size`, so by the time `conflicts` runs the shape is already gone.

Take an int64 array of shape (3, 4) with strides 32 and 8, with the buffer at address 0. The first two columns cover the range 0 to 80 and the last two cover 16 to 96, so the ranges cross. The gcd is 8, the distance between the data pointers is 16, and `r` is 0. Since 0 is less than 8, the present lines report a conflict, although the first block only touches columns 0 and 1 and the second only columns 2 and 3.

For this module that matters in practice: `convert.cpp` borrows through `borrow_array` and branches on its result, so a false conflict most likely reaches the Python caller as an error. The caller's only way out is to copy a block, which is what an array view is meant to avoid.

The missing information is the stride and length of each axis, so the key has to carry them. I want them inside `BorrowKey` and taking part in its comparison, not in a side table. Two readers can have the same range and gcd and still visit different elements, and a later writer has to be tested against each of those layouts. If they shared one entry, one layout would stand in for the other.

Putting the raw shape in the key would be a mistake, though. A contiguous (2, 3) array and its flat view of 6 elements have equal keys today, and so do an array and its transpose. I therefore normalise the axes: take stride magnitudes, drop axes of length 1 or stride 0, sort by stride, and join an axis to the previous run when its stride is a multiple of the run's stride and leaves no gap. For (2, 3) of int64, the axes (8, 3) and (24, 2) become a single run of 6 element starts 8 bytes apart. The same rule folds the overlapping windows that `as_strided` produces.

The axes go in a fixed array of 8, not in a vector. A key is also built when a borrow is released, and I do not want giving a borrow back to depend on an allocation succeeding. Eight is generous after the joining, because only axes with gaps between them remain. A layout that needs more than 8 leaves `exact` false, and the gcd verdict then stands for it as it does now.

With the axes available, the question becomes a small integer problem. For each distinct stride, the index into `a` minus the index into `b` can take any value in a known interval. The elements share a byte when the distance between the two starts, less the sum of those differences times their strides, falls between `1 - b.item_size` and `a.item_size - 1`. `shares_byte` builds one term per stride, and `reaches` tries the largest stride first, visiting only the values that the smaller strides can still make up for.

For the two column blocks, the byte window is -7 to 7. The stride of 8 allows differences from -1 to 1, which widens the reach to -15 to 15. The distance is 16, so the stride of 32 would need a difference of at least 1 and at most 0. There is no such value, and the answer is no conflict. For columns 0 and 1 against columns 1 and 2 the distance is 8. The stride of 32 then takes 0, the stride of 8 takes 1, the remainder is 0, and the conflict is still found.

In general this kind of problem can be expensive, and the search runs while the registry mutex is held. So I cap it at 1024 tried values for each pair and treat running out as an overlap. Ordinary nested layouts leave one or two candidates per stride and should stay far below that. The cap errs towards refusing, which costs a caller some concurrency but never lets a writer in beside another user of the same byte.

The gcd test stays in front of the search. It is cheap, it settles interleaved slices such as even and odd elements at once, and it guarantees the direction of the change: a pair that it clears today is cleared before the search can hit its cap. The search only runs where the present code would have answered true, so no pair that is accepted now becomes refused. When all strides are 0, the direct comparison of the distance is already exact, and I leave it as it is.

Overflow needs care, because a caller can hand in absurd strides, and the existing comment mentions one of -2^63. `stride_magnitude` keeps that negation in unsigned arithmetic. `describe_axes` gives up on any layout whose first and last element starts are more than 2^60 bytes apart, checking by division before it multiplies. With that limit on both keys, the signed sums in the search stay well inside 64 bits.

An array with a zero dimension still returns early with `start` and `end` both equal to `data`. It gets no axes and `exact` stays false, so its treatment does not change. The probe in `conflicts_with_any` names only the first five members. The new ones have default values of false and 0, so the probe still sorts ahead of the keys that begin at `lowest`. That scan now also has to walk past interleaving neighbours that the gcd test does not clear, where before the first of them ended it.

Tests should pin both directions. Left and right column blocks should both be granted as writers, as should two rectangular tiles side by side, and the same should hold with one block reversed or transposed. Blocks that share one column must still conflict, as must a one-byte view that falls inside an int64 element of a borrowed block. I would also read-borrow a contiguous array and its reshaped view, release both, and then check that a write borrow succeeds, since that exercises the normalised key on the way in and out.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// The most axes a key keeps. Axes that together walk one run without gaps
+// count as one, so few arrays come near it.
+constexpr size_t kMaxKeyAxes = 8;
+
+// The longest distance from the first element start to the last for which a key
+// keeps axes: sums over two such keys stay far inside int64_t.
+constexpr uint64_t kMaxKeyReach = uint64_t{1} << 60;
+
+// The most index differences one overlap search tries before it assumes that
+// the arrays overlap.
+constexpr int kMaxSearchSteps = 1024;
+
+// count element starts, stride bytes apart (stride > 0, count > 1).
+struct KeyAxis {
+  uint64_t stride;
+  uint64_t count;
+
+  auto operator<=>(const KeyAxis&) const = default;  // by stride first
+};
+
 // The bytes an array may touch: [start, end), element starts on data plus
-// multiples of stride_gcd, each element item_size bytes long.
+// multiples of stride_gcd, each element item_size bytes long. When exact is
+// set, the element starts are precisely start plus one step count of each axis
+// times its stride. The axes are in a normal form (see describe_axes), so a
+// reshaped or transposed view of a contiguous array has the array's own key.
 struct BorrowKey {
   uintptr_t start;
   uintptr_t end;
   uintptr_t data;
   uint64_t stride_gcd;
   int64_t item_size;
+  bool exact = false;
+  size_t axis_count = 0;
+  KeyAxis axes[kMaxKeyAxes] = {};  // smallest stride first, zeros after axis_count
 
   auto operator<=>(const BorrowKey&) const = default;  // by start first
 };
@@ -32,13 +58,57 @@
 // as_strided, __array_interface__), so conflicts are looked up by address.
 // Readers of a key are counted in one entry and only writers can refuse a
 // reader, so a read borrow costs a lookup plus a scan of the (few) writers.
-// Guarded by mutex; every operation takes it.
+// Guarded by mutex; every operation takes it, and overlap searches run inside
+// it, which is why kMaxSearchSteps bounds them.
 struct RegistryState {
   std::mutex mutex;
   std::map<BorrowKey, int64_t> counts;  // n > 0 readers, -1 one writer
   std::vector<BorrowKey> writers;       // the keys counted -1
   std::map<uintptr_t, uint64_t> spans;  // end - start of every key: how many keys have it
 };
+
+// The magnitude in unsigned arithmetic: as_strided takes a stride of -2^63.
+uint64_t stride_magnitude(npy_intp stride) {
+  const auto bits = static_cast<uint64_t>(stride);
+  return stride < 0 ? 0 - bits : bits;
+}
+
+// Gives the key of an array with elements its axes, in a normal form: sorted by
+// stride, without the axes that do not move, and with an axis joined to the run
+// below it when the two walk evenly spaced starts. Leaves the key inexact when
+// the array reaches too far or keeps too many axes.
+void describe_axes(BorrowKey& key, const npy_intp* dims, const npy_intp* strides, int rank) {
+  KeyAxis axes[NPY_MAXDIMS];
+  size_t count = 0;
+  uint64_t reach = 0;
+  for (int k = 0; k < rank; ++k) {
+    const uint64_t stride = stride_magnitude(strides[k]);
+    if (dims[k] == 1 || stride == 0) continue;  // every index is at the same place
+    const auto steps = static_cast<uint64_t>(dims[k] - 1);
+    if (steps > (kMaxKeyReach - reach) / stride) return;
+    reach += steps * stride;
+    axes[count++] = KeyAxis{stride, steps + 1};
+  }
+  std::sort(axes, axes + count);
+  size_t kept = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const KeyAxis next = axes[k];
+    if (kept > 0) {
+      KeyAxis& run = axes[kept - 1];
+      const uint64_t ratio = next.stride / run.stride;
+      // Each step of next lands inside the run or right behind its last start.
+      if (next.stride % run.stride == 0 && ratio <= run.count) {
+        run.count += (next.count - 1) * ratio;
+        continue;
+      }
+    }
+    axes[kept++] = next;
+  }
+  if (kept > kMaxKeyAxes) return;
+  std::copy_n(axes, kept, key.axes);
+  key.axis_count = kept;
+  key.exact = true;
+}
 
 BorrowKey borrow_key(PyArrayObject* array) {
   const auto data = reinterpret_cast<uintptr_t>(PyArray_DATA(array));
@@ -48,9 +118,7 @@
   const int64_t item_size = array_item_size(array);
   uint64_t gcd = rank == 0 ? 1 : 0;
   for (int k = 0; k < rank; ++k) {
-    // The magnitude in unsigned arithmetic: as_strided takes a stride of -2^63.
-    const auto stride = static_cast<uint64_t>(strides[k]);
-    gcd = std::gcd(gcd, strides[k] < 0 ? 0 - stride : stride);
+    gcd = std::gcd(gcd, stride_magnitude(strides[k]));
   }
   for (int k = 0; k < rank; ++k) {
     if (dims[k] == 0) return BorrowKey{data, data, data, gcd, item_size};
@@ -66,9 +134,77 @@
       end += extent;
     }
   }
-  return BorrowKey{start, end, data, gcd, item_size};
-}
-
+  BorrowKey key{start, end, data, gcd, item_size};
+  describe_axes(key, dims, strides, rank);
+  return key;
+}
+
+// One stride of an overlap search. The index in a minus the index in b along
+// it may be anything in [low, high]. The terms with smaller strides, together
+// with the bytes inside the elements, add up to [below_low, below_high].
+struct OverlapTerm {
+  int64_t stride;
+  int64_t low;
+  int64_t high;
+  int64_t below_low;
+  int64_t below_high;
+};
+
+// value / divisor rounded down; divisor > 0.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Whether the first count terms can make up distance, which the caller has
+// checked to lie between their least and greatest sum. Also true when
+// steps_left runs out.
+bool reaches(const OverlapTerm* terms, size_t count, int64_t distance, int& steps_left) {
+  if (count == 0) return true;  // what is left lies inside the elements
+  const OverlapTerm& term = terms[count - 1];
+  // Only these differences leave a distance that the smaller strides can span.
+  const int64_t first =
+      std::max(term.low, -floor_div(term.below_high - distance, term.stride));
+  const int64_t last = std::min(term.high, floor_div(distance - term.below_low, term.stride));
+  for (int64_t difference = first; difference <= last; ++difference) {
+    if (--steps_left < 0) return true;
+    if (reaches(terms, count - 1, distance - difference * term.stride, steps_left)) return true;
+  }
+  return false;
+}
+
+// Whether an element of a and one of b have a byte in common; both keys exact.
+// May say yes wrongly when the search is cut short, never no.
+bool shares_byte(const BorrowKey& a, const BorrowKey& b) {
+  OverlapTerm terms[2 * kMaxKeyAxes];
+  size_t count = 0;
+  // b's element start minus a's, for two elements that share a byte.
+  int64_t low = 1 - b.item_size;
+  int64_t high = a.item_size - 1;
+  size_t in_a = 0;
+  size_t in_b = 0;
+  while (in_a < a.axis_count || in_b < b.axis_count) {
+    // The smaller stride of the two next axes; equal ones make one term.
+    const bool take_a = in_b == b.axis_count ||
+                        (in_a < a.axis_count && a.axes[in_a].stride <= b.axes[in_b].stride);
+    const bool take_b = in_a == a.axis_count ||
+                        (in_b < b.axis_count && b.axes[in_b].stride <= a.axes[in_a].stride);
+    const auto stride = static_cast<int64_t>(take_a ? a.axes[in_a].stride : b.axes[in_b].stride);
+    const int64_t most = take_a ? static_cast<int64_t>(a.axes[in_a].count) - 1 : 0;
+    const int64_t least = take_b ? 1 - static_cast<int64_t>(b.axes[in_b].count) : 0;
+    terms[count++] = OverlapTerm{stride, least, most, low, high};
+    low += least * stride;
+    high += most * stride;
+    if (take_a) ++in_a;
+    if (take_b) ++in_b;
+  }
+  const auto distance = static_cast<int64_t>(b.start - a.start);
+  if (distance < low || distance > high) return false;
+  int steps_left = kMaxSearchSteps;
+  return reaches(terms, count, distance, steps_left);
+}
+
+// Whether the two arrays may share a byte: the cheap tests on range and common
+// step first, then the search over the axes when both keys have them.
 bool conflicts(const BorrowKey& a, const BorrowKey& b) {
   if (!(a.start < b.end && b.start < a.end)) return false;
   // Element starts of a lie on a.data + step * Z and those of b on
@@ -83,7 +219,11 @@
   if (step == 0) return b_later ? distance < size_a : distance < size_b;  // all strides 0
   // (b.data - a.data) modulo step, in [0, step).
   const uintptr_t r = b_later ? distance % step : (step - distance % step) % step;
-  return r < size_a || step - r < size_b;
+  if (r >= size_a && step - r >= size_b) return false;
+  // The common step knows nothing of the lengths of the axes: blocks side by
+  // side in one array get here without sharing a byte.
+  if (!a.exact || !b.exact) return true;
+  return shares_byte(a, b);
 }
 
 uintptr_t span_of(const BorrowKey& key) { return key.end - key.start; }
@@ -96,7 +236,8 @@
 }
 
 // Whether any borrowed key conflicts with key. Only keys that start in
-// (key.start - longest span, key.end) can reach into key's range.
+// (key.start - longest span, key.end) can reach into key's range; those that
+// merely interleave with key are passed over.
 bool conflicts_with_any(const RegistryState& state, const BorrowKey& key) {
   if (state.counts.empty()) return false;
   const uintptr_t longest = state.spans.rbegin()->first;
